Disabling a page switcher with EnableWindow has no effect on its tabs. They are separate windows beside the switcher, so the user can still change pages while the application means to lock the choice. The tabs should follow the switcher's enabled state, both when it changes later and when the switcher is disabled while pages are being added, including a switcher created disabled. The hidden tab of a single page should stay disabled. If a tab has the keyboard focus when the switcher is disabled, the focus should move on to another dialog control where there is one. Selecting pages by message should keep working.

The tabs are created as children of the dialog, so they are siblings of the switcher and not its children. Windows blocks input to the children of a disabled window but does nothing to its siblings. When an application calls EnableWindow(switcher, FALSE), the switcher receives WM_ENABLE but gives it no treatment of its own, and the tabs stay as they were. An application cannot easily make up for this, because the tabs belong to the switcher and have no distinct identifiers to look them up by.

CreatePageTab has the same gap. When the second page arrives, it enables s.tabs[0] with a fixed TRUE, and the style of each later tab is kTabStyle with WS_VISIBLE, whatever state the switcher is in. Handling WM_ENABLE alone would therefore not be enough: pages added to a disabled switcher would bring live tabs, and so would a switcher whose template carries WS_DISABLED, because no WM_ENABLE is sent for a style given at creation. Both moments need the same rule, so CreatePageTab has to ask IsWindowEnabled(window).

I considered ignoring GSM_TABCLICKED while the switcher is disabled. That would stop the page change, but the tabs would still look usable and take the focus, and a clicked tab might show itself as checked while the old page stays up. Really disabling the tab windows avoids this, because the system then withholds mouse input and the dialog manager passes over them. It also leaves GSM_SELECTPAGE alone, so the program can still change pages while the user cannot, which is what locking the choice should mean.

The hidden tab of a single page needs care. It only comes into use with a second page, so enabling the switcher must not enable it early. Testing pageCount for 1 would be wrong, since a switcher that once had two pages may be left with one tab that is still visible, and that tab must come back after a disable and enable. I test the tab's own WS_VISIBLE bit instead. IsWindowVisible would not do, because it also reports FALSE while the dialog itself is hidden, for instance before it is first shown.

Focus is the other trap. If the tab with the focus is disabled directly, no control has the focus and the dialog stops answering the keyboard. So EnableTabs disables the other tabs first, sends WM_NEXTDLGCTL to the parent so that the dialog manager picks the next control, and disables the focused tab last. With the other tabs already disabled, the focus cannot land on one of them. That message runs code in the parent, which may remove pages, so after it the function uses only a local handle and no longer reads the switcher's data. If the dialog has no other control to take the focus, it is lost all the same.

Take a switcher with three pages that the application disables while the second tab has the focus. Today wParam 0 arrives with WM_ENABLE and all three tabs remain enabled, so a click on the third still changes the page. With the new handling, tabs 0 and 2 are disabled, the focus moves on, and tab 1 is disabled after that. Enabling the switcher again turns all three back on; the focus is not moved back.

For the creation case, take a switcher with WS_DISABLED and the list "A+B". Today the first tab is shown and enabled when B arrives, and B's tab is created enabled. Afterwards both tabs are visible but disabled, and the first WM_ENABLE with TRUE makes both usable. A dialog that carries WS_DISABLED on its switcher and relies on working tabs would notice this, but it is the meaning the style has for other controls. An enabled switcher gets the same calls and styles as before.

A test should disable and enable a switcher with several pages and check IsWindowEnabled on the tabs, then repeat this with one page and expect its hidden tab to stay disabled. It should also add a second page while the switcher is disabled, select a page by message in that state, and check that the focus leaves a tab before that tab is disabled. Disabling only the dialog, as a modal box does, should leave the tabs' own state alone, since the switcher gets no WM_ENABLE then.

@@ -2,6 +2,8 @@
 // page is a set of hidden sibling controls built from a dialog template;
 // a row of VOCHECK tabs selects them. With GSS_HOOKPARENT the switcher also
 // takes over its parent's window procedure for per-page procedures.
+// Disabling the switcher disables its tabs, so that the user cannot change
+// the page; the application still can, with GSM_SELECTPAGE.
 #include "pages/gseite.h"
 
 #include <cstring>
@@ -228,6 +230,32 @@
     }
 }
 
+// ----------------------------------------------------------- enabled state
+
+// The tabs are siblings of the switcher, so the system does not disable them along with it. The
+// hidden tab of a single page is left out and stays disabled. The style bit is tested because
+// IsWindowVisible would also be FALSE for every tab of a dialog that is not shown yet.
+void EnableTabs(HWND window, const SwitchData& s, BOOL enable)
+{
+    HWND focus = GetFocus();
+    HWND focusedTab = nullptr;
+    for (int i = 0; i < s.pageCount; ++i) {
+        HWND tab = s.tabs[i];
+        if (!tab || !(Style(tab) & WS_VISIBLE))
+            continue;
+        if (!enable && tab == focus)
+            focusedTab = tab;
+        else
+            EnableWindow(tab, enable);
+    }
+    if (!focusedTab)
+        return;
+    // A disabled window with the focus would leave the dialog without a keyboard, so the focus
+    // moves on first. The parent's code runs here and may remove pages; s is not used afterwards.
+    SendMessageA(GetParent(window), WM_NEXTDLGCTL, 0, 0);
+    EnableWindow(focusedTab, FALSE);
+}
+
 // ------------------------------------------------------------ adding pages
 
 HWND CreatePageTab(HWND window, SwitchData& s, HINSTANCE module, LPCSTR name, const char* caption)
@@ -239,15 +267,17 @@
     // The dialog manager walks controls in that order, so the keyboard follows the order of the
     // pages.
     HWND insertAfter = i > 0 ? s.tabs[i - 1] : window;
-    // With a second page there is a choice to make, and the first tab, hidden until now, comes
-    // into use.
+    // On a disabled switcher the tabs are disabled too, until WM_ENABLE brings them into use.
+    const BOOL enabled = IsWindowEnabled(window);
+    // With a second page there is a choice to make, and the first tab, hidden until now, is
+    // shown.
     if (i == 1) {
         ShowWindow(s.tabs[0], SW_SHOW);
-        EnableWindow(s.tabs[0], TRUE);
+        EnableWindow(s.tabs[0], enabled);
     }
     // Lives on the stack: the tab can reach it only while CreateWindowExA runs.
     TabCreateParams params{window, name};
-    const DWORD style = kTabStyle | (i == 0 ? kFirstTabExtra : WS_VISIBLE);
+    const DWORD style = kTabStyle | (i == 0 ? kFirstTabExtra : WS_VISIBLE) | (enabled ? 0 : WS_DISABLED);
     // The tab is a child of the dialog, a sibling of the switcher. Its 10 by 10 size is a
     // placeholder until LayoutPages runs, and the identifier -1 is shared by all tabs, so they are
     // told apart by handle.
@@ -785,6 +815,12 @@
     case WM_SIZE:
         if (s)
             LayoutPages(window, *s, lParam);
+        break;
+    case WM_ENABLE:
+        // Arrives after the switcher's own state has changed, but not for a switcher created
+        // disabled; CreatePageTab sees to that case.
+        if (s)
+            EnableTabs(window, *s, wParam != 0);
         break;
     case WM_SETFONT:
         if (s)
